The file selection tests check what the open and save dialogs store, but not what that is for. Please cover the rest of the behaviour: the next dialog of the same kind, given no folder or format, should start in the folder and with the format chosen last. A choice in one kind of dialog should leave the other's stored folder and format alone. For the open dialog, a folder and format passed by the caller should win over the remembered ones. A regression in any of these would send users to the wrong folder or filter while the suite stays green.

The current checks look at the stored preferences right after a choice. In the first-use test, the folder under kInFolder must be /maps and Integer(kInFormat) must still be -100. In the save test, the folder under kOutFolder must be /data. These checks prove that a value is written. They do not prove that the value is used again, and using it again is the only reason to store it.

The second gap is the separation of the two kinds of dialog. Reading and writing have their own preference keys for folder and format, but the five tests that inspect preferences after a choice look only at the keys of the dialog that just ran. If GetInputFileSelection also wrote /maps under kOutFolder, the check on kInFolder would still read /maps and pass. The save dialog would then open in a folder the user picked for reading, and these checks would not notice.

For the separation, the cheapest sound place is next to the existing checks, because the state is already set up there. After the open dialog has stored /maps, HasString(kOutFolder, folder) must answer false. After the open dialog has stored kWorld as its format, Integer(kOutFormat) must still be -100, the value that Integer returns when the key is absent. After the save dialog has stored /data, HasString(kInFolder, folder) must be false and Integer(kInFormat) must be -100. The fixture gives each test a fresh editor with empty preferences, so an absent key really means that this test did not write it.

For the reuse of stored values, a separate test is clearer than stretching an existing one, since it needs two rounds of dialogs. In the first round the open dialog picks area.rsf with the RSF filter in a folder named in, and the save dialog picks a bare name with the TAB filter in a folder named out. In the second round both dialogs get an empty folder, the open dialog gets kNone as its format, and both are cancelled. Whatever they start with must then come from the preferences.

Running both kinds in the same test also makes the check stronger. The open dialog must start in in with the RSF filter, and the save dialog must start at out/area with the TAB filter. If both read or wrote the same key, at least one of those expectations would fail, because all four values differ. A test that used one folder for both dialogs would let that mistake through.

I could set the first round up with CPreferences::SetString and SetInteger instead of running dialogs. That would only test the reading half, and a dialog that stored one thing and looked up another could still pass. Going through Open and Save covers the whole round trip. For the precedence test the opposite holds: there I want a known remembered value that competes with the argument, so storing it directly is the simpler setup.

That precedence is documented for GetInputFileSelection: the start path is used first, then the last folder, and a selectedFormat of 0 means the last format. So with the remembered folder and kTAB stored, a call that passes the folder given and kRSF must open at given with the RSF filter. I let this dialog accept area.rsf without naming a filter, so the filter it started with stands and selected comes back as kRSF. I leave the save dialog out of this test, because its declaration does not state how initialFolder ranks against the remembered folder, and I do not want to pin down a guess.

I also avoid asserting on selected after a cancelled dialog that was given a format. The description of the function says that the output is 0 when cancelled, while a dialog that leaves the argument alone would give the same result only for kNone. The round-trip test resets selected to kNone before it cancels, so it does not depend on that point.

The start folder has to be read from the log. StartedWith already picks the last file dialog's line, but it returns only the selected filter. A small companion, StartedAt, looks for the path between a colon with a space and a space with a bar, the form in which the log writes the start path. The closing bar matters: for the path /maps, a line that starts at /maps/area must not count as a match, and a plain contains on the path would accept it. When no file dialog opened, the answer is false, so a missing dialog fails the test rather than passing it.

The new tests use real folders inside the fixture's temporary folder instead of fixed names like /maps. A remembered folder that has disappeared is a case in which a dialog could reasonably fall back to another place, and I have not checked whether this code does. Creating the folders keeps that question out of the tests. The save dialog in the first round gets /maps as its start folder, so choosing out is certainly a change of folder and has to be stored.

@@ -90,6 +90,15 @@
     {
         return CFormatFile::GetOutputFileSelection("area.tif", *parent, documentFormat, true, true, mask,
                                                    "area.tif", folder);
+    }
+
+    // Whether the last file dialog started at exactly this path. The text around the path in the
+    // log line is compared too, so /maps does not pass for /maps/area.
+    static bool StartedAt(QStringList const& log, QString const& path)
+    {
+        QStringList const opened = log.filter(QStringLiteral("| selected: "));
+        QString const entry = ": " + path + " |";
+        return !opened.isEmpty() && opened.back().contains(entry);
     }
 
     // The selected filter the last file dialog started with.
@@ -119,6 +128,7 @@
     ASSERT_TRUE(HasString(kInFolder, folder));
     EXPECT_EQ(QStringLiteral("/maps"), folder);
     EXPECT_EQ(-100, Integer(kInFormat)) << "the start format was kept";
+    EXPECT_FALSE(HasString(kOutFolder, folder)) << "the save dialog has its own folder";
 
     // A TIFF document starts with GeoTIFF.
     CResponder::Get().PushFileName("");
@@ -179,6 +189,7 @@
     EXPECT_EQ(QString(), StartedWith(TakeLog()));
     EXPECT_EQ(kWorld, selected);
     EXPECT_EQ(kWorld, Integer(kInFormat));
+    EXPECT_EQ(-100, Integer(kOutFormat)) << "the save dialog has its own format";
     CString folder;
     // The false answer means that no folder was written, as /maps was also where the dialog
     // started.
@@ -270,6 +281,9 @@
     CString folder;
     ASSERT_TRUE(HasString(kOutFolder, folder));
     EXPECT_EQ(QStringLiteral("/data"), folder);
+    // The open dialog has its own folder and format, which saving leaves alone.
+    EXPECT_FALSE(HasString(kInFolder, folder));
+    EXPECT_EQ(-100, Integer(kInFormat));
 
     // Cancelled: nothing, no preference changed.
     CResponder::Get().PushFileName("");
@@ -290,4 +304,52 @@
     EXPECT_EQ(OutputFilter(kWorld), StartedWith(opened));
 }
 
+TEST_F(FileSelectionTest, TheNextDialogOfTheSameKindStartsFromTheLastChoice)
+{
+    // The folders exist, so that the test does not depend on how a vanished one is treated.
+    QString const in = QString::fromStdString(folder.File("in"));
+    QString const out = QString::fromStdString(folder.File("out"));
+    ASSERT_TRUE(QDir().mkpath(in));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Different folders and formats, so that a value taken from the other dialog shows.
+    CResponder::Get().PushFileName(in + "/area.rsf", InputFilter(kRSF));
+    EGeoreferenceFormat selected = kNone;
+    Open("", kNone, selected, 1);
+    CResponder::Get().PushFileName(out + "/area", OutputFilter(kTAB));
+    Save(kNone, "/maps");
+    TakeLog();
+
+    // No folder or format is passed now, so the start values come from the preferences.
+    CResponder::Get().PushFileName("");
+    selected = kNone;
+    Open("", kNone, selected, 1);
+    QStringList const openLog = TakeLog();
+    EXPECT_TRUE(StartedAt(openLog, in)) << openLog.join('\n').toStdString();
+    EXPECT_EQ(InputFilter(kRSF), StartedWith(openLog));
+
+    CResponder::Get().PushFileName("");
+    Save(kNone, "");
+    QStringList const saveLog = TakeLog();
+    EXPECT_TRUE(StartedAt(saveLog, out + "/area")) << saveLog.join('\n').toStdString();
+    EXPECT_EQ(OutputFilter(kTAB), StartedWith(saveLog));
+}
+
+TEST_F(FileSelectionTest, TheOpenDialogPrefersTheGivenFolderAndFormat)
+{
+    QString const remembered = QString::fromStdString(folder.File("remembered"));
+    QString const given = QString::fromStdString(folder.File("given"));
+    ASSERT_TRUE(QDir().mkpath(remembered));
+    ASSERT_TRUE(QDir().mkpath(given));
+    CPreferences::SetString(kInFolder, remembered, Group());
+    CPreferences::SetInteger(kInFormat, kTAB, Group());
+    // No filter is scripted, so the one the dialog started with decides the format.
+    CResponder::Get().PushFileName(given + "/area.rsf");
+    EGeoreferenceFormat selected = kRSF;
+    Open(given, kNone, selected, 1);
+    QStringList const log = TakeLog();
+    EXPECT_TRUE(StartedAt(log, given)) << log.join('\n').toStdString();
+    EXPECT_EQ(InputFilter(kRSF), StartedWith(log));
+    EXPECT_EQ(kRSF, selected);
+}
+
 } // namespace
